The forward FFT test means to check the spectrum from DC to Nyquist, but at 512 and 16384 points its comparison with the direct DFT steps past the Nyquist bin. The real part of that bin, and the bins just below it, are compared with nothing there. The round trip can hide such a fault if the inverse shares it.

Compare the top bins, Nyquist included, at every size tested. Also pin the Nyquist bin on its own in both directions, and check that the inverse ignores the imaginary parts of DC and Nyquist. Keep the bins compared today.

The fault is in how the forward test walks the bins. Its loop starts at 0, advances by 1 while k is below 8, and then advances by n / 16 for as long as k stays at or below n / 2. The stride therefore starts from bin 8 and not from 0, so whether it lands on n / 2 depends on n. The comment above the loop gives only the n = 32 case, where it does land there.

At n = 32 the stride is 2, and the loop visits 8, 10, 12, 14 and 16, which ends on Nyquist. At n = 512 the stride is 32, so the loop visits 8, 40 and so on up to 232. The next value is 264, which is past 256, and the loop stops. At n = 16384 the stride is 1024, the last bin visited is 7176, and the next value, 8200, is past 8192. At both larger sizes re[n / 2] is never compared with the direct sum, and neither is any other bin above the last one visited.

The remaining checks do not close this gap. The forward test requires im[n / 2] to be exactly zero, but that says nothing about the real part. The inverse test feeds the output of fft straight into ifft, so a mistake that both directions share cancels out. Suppose that at 512 points fft wrote re[256] with the wrong sign and ifft read it back with the same wrong sign. The present tests would pass. The check at 32 points is no full substitute, because the core's radix passes differ with the size, so a fault can belong to the larger sizes alone.

The smallest repair would be one extra comparison at n / 2 after the loop. I prefer to choose the bins in a small helper, binsToCompare, which returns the first eight, then the stride of n / 16 from bin 8, then the last nine ending at n / 2. The bins just below Nyquist are as unchecked as Nyquist itself at the larger sizes, and a run of consecutive bins also takes in odd ones. From bin 8 on, the strided bins at 512 and 16384 are all multiples of 8. Starting the stride at 0 would reach Nyquist too, but it would drop bins that are compared now, such as 40 at n = 512, and it would still skip the neighbours of Nyquist.

The middle loop stops below n / 2 - 8, where the last run begins, so no bin is listed twice. At n = 32 that limit is 8, the middle part is empty, and the first and last runs meet to give all 17 bins. At 512 the middle part is 8 to 232 in steps of 32, followed by 248 to 256. At 16384 it is 8 to 7176 in steps of 1024, followed by 8184 to 8192. Both larger sizes compare 25 bins where they compare 16 today, and the earlier 16 are all among them. Nine more sums of n steps each are cheap. With the wrong sign from the example above, bin 256 now fails against the direct sum unless its true value happens to be within the tolerance of zero.

Noise spreads its energy over the whole spectrum, so I also want a signal whose answer is known by hand. Samples that alternate between 1 and -1 have a Nyquist bin equal to n and zero everywhere else. No direct sum is needed, so this test can look at every bin at every size, and it shows a misplaced Nyquist value or leakage into any other bin. I use the tolerance of the noise comparison, 1e-4 times the square root of n, which is about 0.0128 at n = 16384, where the expected value is 16384.

The same test then runs the inverse on a spectrum that it writes itself, with re[n / 2] set to n and everything else zero. The samples must come back as 1 and -1 within 1e-5. Because these bins do not come from fft, an error in how ifft reads Nyquist has nothing to cancel against, and an error in the scaling shows up directly in the amplitude.

One more part of the contract around these two bins goes unexercised. The transform's base class documents that the imaginary parts of DC and Nyquist are ignored when read, yet the round trip only ever passes in the zeros that fft has written. If ifft mixed those values in, the test could not notice. Setting im[0] and im[n / 2] to n before the inverse changes that: even after a scaling by 1 / n, a value that leaked in would be of the order of 1, far above the 1e-5 allowed. The expected samples stay the same.

Two comments have to follow. The one at the top of the file should mention the alternating signal, and the one on the fixture speaks of both tests, which is no longer right with three. The explanation of the stride belongs with the helper, including the reason why the stride alone misses Nyquist, so that nobody folds the last run back into it. The tolerances of the noise comparison and of the round trip stay as they are.

@@ -1,6 +1,6 @@
 // The convolution engine's FFT: bins in split form against a direct DFT (DC and Nyquist real),
-// and the inverse undoing the forward transform, at the smallest size the engine uses and a
-// large one.
+// the alternating signal that fills the Nyquist bin alone, and the inverse undoing the forward
+// transform, at the smallest size the engine uses and at larger ones.
 
 #include "effects/convolution/FFTWrapperPFFFT.h"
 
@@ -22,7 +22,23 @@
     return signal;
 }
 
-// Each size given at the end of the file runs both tests below.
+// The bins worth a direct sum of n steps each: the first eight, strides of n / 16 from bin 8 on,
+// and the last nine, which end at Nyquist. The strides alone can miss it: at n = 512 they go from
+// 232 to 264, past 256. At n = 32 the first and last runs meet and cover every bin.
+std::vector<std::size_t> binsToCompare (std::size_t n)
+{
+    const std::size_t nyquist = n / 2;
+    std::vector<std::size_t> bins;
+    for (std::size_t k = 0; k < 8; ++k)
+        bins.push_back (k);
+    for (std::size_t k = 8; k < nyquist - 8; k += n / 16)
+        bins.push_back (k);
+    for (std::size_t k = nyquist - 8; k <= nyquist; ++k)
+        bins.push_back (k);
+    return bins;
+}
+
+// Each size given at the end of the file runs every test below.
 class FFTWrapperSizes : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -43,9 +59,7 @@
     fft.fft (aligned.data(), re.data(), im.data());
 
     const double pi = std::acos (-1.0);
-    // The direct sum costs n steps for each bin, so only the first nine bins are taken one by one
-    // and the rest in strides of n / 16. At n = 32 that is 0 to 8, then 10, 12, 14 and 16.
-    for (std::size_t k = 0; k <= n / 2; k += (k < 8 ? 1 : n / 16))
+    for (const std::size_t k : binsToCompare (n))
     {
         double expectedRe = 0.0, expectedIm = 0.0;
         for (std::size_t i = 0; i < n; ++i)
@@ -78,6 +92,8 @@
     std::copy (input.begin(), input.end(), aligned.data());
 
     fft.fft (aligned.data(), re.data(), im.data());
+    // The inverse ignores the imaginary parts of DC and Nyquist, so values there change nothing.
+    im[0] = im[n / 2] = (float) n;
     // Nothing is divided by n afterwards, so the scaling has to happen inside the wrapper.
     fft.ifft (back.data(), re.data(), im.data());
 
@@ -85,4 +101,33 @@
         ASSERT_NEAR (back[i], input[i], 1e-5f) << "sample " << i;
 }
 
+TEST_P (FFTWrapperSizes, AlternatingSignalIsTheNyquistBinAlone)
+{
+    const auto n = GetParam();
+    FFTWrapper::PFFFT fft;
+    fft.init (n);
+
+    Convolve::Buffer<float> signal (n), back (n), re (n / 2 + 1), im (n / 2 + 1);
+    for (std::size_t i = 0; i < n; ++i)
+        signal[i] = i % 2 == 0 ? 1.0f : -1.0f;
+
+    fft.fft (signal.data(), re.data(), im.data());
+
+    const double tolerance = 1e-4 * std::sqrt ((double) n);
+    for (std::size_t k = 0; k <= n / 2; ++k)
+    {
+        EXPECT_NEAR (re[k], k == n / 2 ? (double) n : 0.0, tolerance) << "bin " << k;
+        EXPECT_NEAR (im[k], 0.0, tolerance) << "bin " << k;
+    }
+
+    // These bins are written by hand, so no error of the forward transform can cancel here.
+    re.clear();
+    im.clear();
+    re[n / 2] = (float) n;
+    fft.ifft (back.data(), re.data(), im.data());
+
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_NEAR (back[i], signal[i], 1e-5f) << "sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P (SmallestAndLarge, FFTWrapperSizes, ::testing::Values (32, 512, 16384));
